When a search for the nearest road point is limited to a part of the road, it can still be decided by road outside that part. Where the road doubles back, a piece of the neighbouring leg that lies beyond the limit can win. The answer then jumps to the limit, although a much nearer point lies inside. The limited search should return the nearest point within the limits, so that a follower stays on its own leg. Limits that lie past an end of the road, or are the wrong way round, should also give a defined answer. Whole-road searches must keep their results.

The windowed distanceAlong() is there so that a follower which roughly knows its place can ignore the rest of the road. The present loop honours that only in part. It skips a segment when the segment lies wholly before `from` or wholly after `to`, but a segment that merely overlaps the window takes part with its full length. Its nearest point is computed with t between 0 and 1, and the squared distance to that point competes with the other segments. The window is applied only in the final std::clamp, after the winner has been chosen.

That order is the cause of the problem. Clamping the winner is harmless when only one segment is in play, because squared distance grows steadily on either side of the projection, so the clamped point is also the nearest allowed one. With several segments it goes wrong: a segment can win through a point the window excludes, and the clamp then moves the result to a place that was never compared with anything.

A hairpin shows it. Take points (0,0,0), (0,0,20), (4,0,20) and (4,0,0), with cumulative distances 0, 20, 24 and 44, and ask for position (3,0,10) with a window from 5 to 25. The first leg offers distance 10 with a squared distance of 9. The last leg starts at 24, so it overlaps the window, and its unrestricted nearest point is (4,0,10) at distance 34, with a squared distance of 1. It wins, and the clamp turns 34 into 25. That is the point (4,0,19), about nine metres from the position, while the right answer lies three metres away.

For a follower this is the case the window is meant to prevent. LanePath passes limits to this function and so relies on them to choose the leg. A jump from 10 to 25 there would probably be read as sudden progress along the road.

The remedy is to cut each segment to the window before measuring it. The limits become fractions of the segment, and the projection is clamped to those fractions instead of to 0 and 1. In the hairpin, the last leg may then use only fractions from 0 to 0.05, so its best point is (4,0,19) with a squared distance of 82. The short leg across the top offers (3,0,20) with a squared distance of 100. The first leg keeps its 9, and the result is 10. Every candidate is now a point the caller may actually receive, so comparing candidates is meaningful.

An alternative is to keep the loop and clamp each candidate's distance, then fetch the point with pointAt() and measure again. That would work, but it looks up a segment the loop already holds. Fractions are simpler because a segment is straight: the same fraction describes a place both in the ground plane and along the sloped length. pointAt() already computes this fraction from a cumulative distance, including the case of a segment without length, so I move that calculation into fractionAt() and use it in both places. In pointAt() the distance lies within the segment that segmentAt() chose, so the extra clamp to 0..1 should leave its results alone.

The limits themselves need care. The present comment says that `from` must not exceed `to` or the length, and the final std::clamp depends on it, since std::clamp has undefined behaviour when its lower bound is above its upper bound. On the 44 m hairpin, a window from 50 to 60 ends in a clamp between 50 and 44. LanePath raises `from` to at least 0 and lowers `to` to at most its length, but that alone does not stop `from` from passing the end of the road. I therefore hold `from` within the route as lo, and then hold `to` between lo and the length as hi. The window 50 to 60 becomes the single distance 44, and a reversed window shrinks to its start. The start is also what the present code falls back to when no segment overlaps.

With lo and hi in order, the loop need not visit every segment. Cumulative distances never decrease, so it can begin at segmentAt(lo) and stop at the first segment that starts after hi. Unless it is the last one, a segment that ends exactly at lo is no longer visited, but that single shared point also begins the segment where the search starts, so nothing is lost. This keeps the work in proportion to the window rather than to the road.

Segments without ground length need a decision as well, whether they come from a repeated point or a vertical step. All their points are equally near in the ground plane, so I take the first allowed fraction. For a whole-road search that is 0, as it is today. The comparison stays strict, so the earlier of two equally near places still wins. The final clamp also stays, but it now only removes rounding error from the multiplication by the fraction.

The overload without limits should give the same results as before. I let it pass 0 and length(), which says plainly that the whole road is just the largest window. Every segment with a length then has the fractions 0 and 1 as its limits, so the projection and comparison reduce to the present ones. A route with fewer than two points still returns 0 before any of this matters.

Tests should pin the hairpin with the expected result 10, and the same position without limits, which should still give 34. A window from 50 to 60 should give 44, and a reversed window such as 15 to 5 should give 15. An existing test expects 60 for position {10, 0, 95} in a window from 0 to 60. That holds as long as the road's first 60 metres run towards the position, which is probably so and worth checking when the tests run.

@@ -2,7 +2,8 @@
  * Measures along a polyline road: from a distance to a point or direction, and from a world
  * position back to a distance. The queries share a lazily filled table of cumulative distances,
  * one entry per point, which segmentAt() searches. Lengths follow the slope, while the
- * nearest-point search ignores height.
+ * nearest-point search ignores height. That search can be limited to a window of distances, and
+ * each segment is cut to the window before its nearest point is taken.
  */
 #include "game/level/LevelRoute.h"
 
@@ -12,6 +13,37 @@
 #include "platform/content/ComponentRegistry.h"
 
 namespace bh {
+
+namespace {
+
+// Where `distance` lies on a segment, as a fraction held in 0..1; `start` and `end` are the
+// cumulative distances of the segment's two points. A segment without length gives 0.
+float fractionAt(float start, float end, float distance) {
+    const float seg = end - start;
+    return seg > 0.0f ? std::clamp((distance - start) / seg, 0.0f, 1.0f) : 0.0f;
+}
+
+// A place on one segment: its fraction, and its squared ground distance from the position sought.
+struct GroundHit {
+    float t;
+    float distance2;
+};
+
+// The place nearest to `position` in the ground plane on the part tMin..tMax of segment [a, b].
+GroundHit nearestOnGround(const glm::vec3& a, const glm::vec3& b, const glm::vec3& position, float tMin,
+                          float tMax) {
+    const glm::vec2 p(position.x, position.z);
+    const glm::vec2 start(a.x, a.z);
+    const glm::vec2 ab = glm::vec2(b.x, b.z) - start;
+    const float len2 = glm::dot(ab, ab);
+    // Without ground length (a repeated point, a vertical step) all places are equally near: take
+    // the first one allowed.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - start, ab) / len2, tMin, tMax) : tMin;
+    const glm::vec2 offset = p - (start + ab * t);
+    return {t, glm::dot(offset, offset)};
+}
+
+}  // namespace
 
 // These names are the keys LevelSceneWriter::road() writes into the component's fields, so the two
 // must change together.
@@ -54,8 +86,7 @@
     if (points.size() == 1) return points.front();
     const float d = std::clamp(distance, 0.0f, length());
     const std::size_t i = segmentAt(d);
-    const float seg = cumulative_[i + 1] - cumulative_[i];
-    const float t = seg > 0.0f ? (d - cumulative_[i]) / seg : 0.0f;
+    const float t = fractionAt(cumulative_[i], cumulative_[i + 1], d);
     return glm::mix(points[i], points[i + 1], t);
 }
 
@@ -77,36 +108,36 @@
 }
 
 float LevelRoute::distanceAlong(const glm::vec3& position) const {
-    return distanceAlong(position, 0.0f, std::numeric_limits<float>::max());
+    return distanceAlong(position, 0.0f, length());
 }
 
 float LevelRoute::distanceAlong(const glm::vec3& position, float from, float to) const {
     ensureCache();
     if (points.size() < 2) return 0.0f;
-    const glm::vec2 p(position.x, position.z);
+    // The window held within the route. One that ends before it starts shrinks to its start, so
+    // lo never exceeds hi.
+    const float lo = std::clamp(from, 0.0f, length());
+    const float hi = std::clamp(to, lo, length());
     float best = std::numeric_limits<float>::max();
-    // The answer when no segment overlaps the window: its start, held within the route.
-    float bestDistance = std::clamp(from, 0.0f, length());
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (cumulative_[i + 1] < from || cumulative_[i] > to) continue;
-        const glm::vec2 a(points[i].x, points[i].z);
-        const glm::vec2 b(points[i + 1].x, points[i + 1].z);
-        const glm::vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        float t = len2 > 0.0f ? glm::dot(p - a, ab) / len2 : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const glm::vec2 q = a + ab * t;
-        const float d2 = glm::dot(p - q, p - q);
-        if (d2 < best) {
-            best = d2;
-            // t comes from the ground plane but is applied to the sloped length, so the result
-            // fits pointAt().
-            bestDistance = cumulative_[i] + t * (cumulative_[i + 1] - cumulative_[i]);
+    float bestDistance = lo;
+    // Cumulative distances never decrease, so the segments that reach into the window are
+    // neighbours: start at the one that holds lo and stop at the first that begins after hi.
+    for (std::size_t i = segmentAt(lo); i + 1 < points.size() && cumulative_[i] <= hi; ++i) {
+        const float start = cumulative_[i];
+        const float end = cumulative_[i + 1];
+        // Cut to the window before comparing. Otherwise a leg that doubles back could win by a
+        // place outside the window and beat a nearer one inside it.
+        const GroundHit hit = nearestOnGround(points[i], points[i + 1], position, fractionAt(start, end, lo),
+                                              fractionAt(start, end, hi));
+        if (hit.distance2 < best) {
+            best = hit.distance2;
+            // The fraction comes from the ground plane but is applied to the sloped length, so the
+            // result fits pointAt().
+            bestDistance = start + hit.t * (end - start);
         }
     }
-    // A segment may straddle the window's edge: with a window from 10 m, a nearest point at 9 m is
-    // returned as 10. `from` must not exceed `to` or the length.
-    return std::clamp(bestDistance, std::max(from, 0.0f), std::min(to, length()));
+    // Only rounding can carry the result past the window's edge here.
+    return std::clamp(bestDistance, lo, hi);
 }
 
 }  // namespace bh
